The rate-server start tests check only one rates file that is accepted: its first period is complete and its second lacks BES. No accepted file has blank tax columns, a blank period ahead of the complete one, a period that cannot answer either request, or no blanks. Please cover these cases, so that a server that refuses such a file, stays silent about the blank period or warns about the complete one fails the tests. Accepted files should be tested apart from refused ones, and a rates file that could not be written in full should fail its case.

The present test does two jobs in one body. It loops over a table of refused files and expects exit code 2 for each, and then it writes one more file and expects the server to start. That last file has period 1 with BES set to 3 and period 2 with BES blank. The check is that startServer returns -100 and that standard error carries the UYARI line for the legal request, ending in "2026/2: BES". This single file is all the evidence for accepted files.

That is thin for what the accepting side promises. A server that looks only at the first period to decide whether it can start would pass, because the complete period happens to come first. A server that warns about blank legal columns but says nothing about blank tax columns would also pass. So would one that prints a warning for every period, complete or not, since nothing checks that period 1 stays out of the warnings.

The two halves also share one body, and the write in the loop is guarded by ASSERT_TRUE. If opening the file fails there, the function returns and the accepted file is never tried. A refused file and an accepted file answer different questions, so I want them in separate tests. The accepted ones then get a table shaped like the one that already exists for the refusals.

The first obstacle is the way rows are spelled out. The BES case concatenates the year, the period, kLegal, a tab and kTax by hand, twice, and the blank-tax case counts tabs with repeated(20). Five accepted files with two periods each would add ten more of these expressions, and a miscounted tab would shift columns without any obvious sign. I therefore build a period with periodRow, which takes the DNM value, the BES value and the tax part, and I keep the blank tax part in a constant, kNoTax.

The tab count deserves care. The tax part holds 20 fields, UST1 to AGIUST, so there are 19 tabs between them and then the newline. The tab between BES and UST1 belongs to periodRow. For periodRow("1", "3", kNoTax) the row therefore ends in "3", one tab, 19 more tabs and the newline. That is exactly what the present expression with repeated(20) produces, so the refused case with empty tax columns keeps its bytes. Likewise periodRow("1", "", kTax) gives kLegal, a tab and kTax, as the hand-written BES row does.

Writing the file is the second repeated step. Today the code asserts that open succeeds but ignores the result of write. A short write would leave a truncated table, and for a refused case the failure would then look like a wrong message from the server. With writeRates, the open, the number of bytes written and the flush all have to succeed, and the assertion names the case. The QFile is closed when it goes out of scope, before the server process is started. The file is still truncated on each write, so no row survives from the previous case.

The accepted table holds five files. The first has nothing blank in either period. The second is the file that is checked today, with the same message expected in full. The third swaps the order, so that period 1 lacks BES and period 2 is complete. The fourth blanks all the tax columns of period 2, and the fifth blanks both BES and the tax columns there. In each of them at least one period is complete, and the present comment states that one period answering both requests is enough to start.

Take the third file as an example. Under the present code it is never written, so a server that judged the file by its first row would go unnoticed. Under the new table the server must reach PORT, which gives -100, and standard error must contain the legal warning ending in "2026/1: BES". It must not contain "boş sütunlar 2026/2:", because period 2 has every column filled. For the fourth file the expected warning is about the tax request, and its column list starts with "2026/2: UST1, OR1, UST2".

The wording of the tax warning is the one expectation that I infer. The refusal messages use the same sentence for both requests and change only the request name, and the refused file without tax columns already lists UST1, OR1, UST2 in that order. The warning is therefore probably built in the same way, with "vergi oranları isteği" in place of "kanuni oranlar isteği". I expect only the first three column names, because the existing refusal check pins the start of the list in the same way.

Each accepted case also carries a text that must be absent. Where one period is complete and the other is not, this is "boş sütunlar" followed by the complete period, so a warning aimed at the wrong row is caught. Where nothing is blank, it is "boş sütunlar" alone, so any blank-column warning fails the case. I considered counting the warnings instead. A count would also claim that blank tax columns leave the legal request untouched, and the present checks do not state that, so I prefer the narrower check.

For the same reason I leave out a file in which one period answers only the legal request and the other only the tax request. Whether it starts depends on exactly which columns each request needs, and that would have to be checked in the server first. The five chosen files do not depend on it, because each has a period with every column filled.

What remains is to keep the comments true. The comment above kHeader says that a case chooses only whether BES is blank, which stops being right once the tax part can be blank too. The comment in startServer speaks of one test and one file that starts, and there will be two tests and several such files. The logic of startServer stays as it is, including the port 0 argument and the meaning of -100. The refused cases keep their names, texts and expected messages.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The full header of a rates file, tab-separated and ending in a newline. A period row is built as
-// "YIL\tDNM\t" + kLegal + the BES value + "\t" + kTax, so each case chooses only whether BES is
-// blank.
+// The full header of a rates file, tab-separated and ending in a newline. A period row under it is
+// built by periodRow from kLegal, the BES value and kTax or kNoTax, so each case chooses only
+// whether BES and the tax columns are blank.
 const QByteArray kHeader = "YIL\tDNM\tSHI\tSHD\tISSIZI\tISSIZD\tSTAV\tSTAB\tSAKDER1\tSAKDER2\tSAKDER3\tINDIRIM\tAYRDP\tCYRDP1\tCYRDP2\t"
                            "SENDIKA\tISKAZ\tANA\tHAS\tHASAC\tMALYAS\tISSIZ\tTAK\tBES\tUST1\tOR1\tUST2\tOR2\tUST3\tOR3\tUST4\tOR4\tDVER\t"
                            "BEKOR\tEV1OR\tEV2OR\tCOC1OR\tCOC2OR\tCOC3OR\tCOC4OR\tCOC5OR\tCOC6OR\tASUCR\tAGIUST\n";
@@ -20,6 +20,22 @@
 const QByteArray kLegal = "14\t21,75\t1\t2\t297270\t33030\t9900\t5700\t2400\t0\t1250,5\t450\t275\t1\t2\t1\t5\t2,5\t20\t3\t0,9061\t";
 // The 20 values from UST1 to AGIUST, ending the row with a newline.
 const QByteArray kTax = "190000\t15\t400000\t20\t1500000\t27\t5300000\t35\t7,59\t0\t0\t0\t0\t0\t0\t0\t0\t0\t33030\t0\n";
+
+// The same 20 fields left blank: the 19 tabs between them and the newline.
+const QByteArray kNoTax = QByteArray(19, '\t') + "\n";
+
+// The row of one period of 2026. An empty bes leaves BES blank; tax is kTax or kNoTax.
+QByteArray periodRow(const QByteArray& dnm, const QByteArray& bes, const QByteArray& tax)
+{
+    return "2026\t" + dnm + "\t" + kLegal + bes + "\t" + tax;
+}
+
+// Replaces the whole file with text; false when it could not be written in full.
+bool writeRates(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
 
 // code is -100 when the server reached "PORT", the exit code when the process ended by itself, and
 // -1 when it crashed.
@@ -53,7 +69,7 @@
     }
     out += p.readAllStandardOutput();
     // After SIGTERM the exit code says nothing about the file, so -100 stands in for "listened".
-    // The test expects 2 for each refusal and -100 for the file that starts.
+    // The tests expect 2 for each refusal and -100 for each file that starts.
     return { listening ? -100 : (p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1), QString::fromUtf8(out),
         QString::fromUtf8(p.readAllStandardError()) };
 }
@@ -67,23 +83,20 @@
         QByteArray text;
         QStringList says;
     } cases[] = {
-        { "every period lacks BES", kHeader + "2026\t1\t" + kLegal + "\t" + kTax + "2026\t2\t" + kLegal + "\t" + kTax,
+        { "every period lacks BES", kHeader + periodRow("1", "", kTax) + periodRow("2", "", kTax),
             { QStringLiteral("kanuni oranlar isteği hiçbir dönem için yanıtlanamaz"), QStringLiteral("2026/1: BES"),
                 QStringLiteral("2026/2: BES") } },
         { "no tax column", "YIL\tDNM\tSHI\tSHD\n2026\t1\t14\t21,75\n",
             { QStringLiteral("vergi oranları isteği hiçbir dönem için yanıtlanamaz"), QStringLiteral("2026/1: UST1, OR1, UST2"),
                 QStringLiteral("kanuni oranlar isteği"), QStringLiteral("ISSIZI") } },
-        { "tax columns left empty", kHeader + "2026\t1\t" + kLegal + "3" + QByteArray("\t").repeated(20) + "\n",
+        { "tax columns left empty", kHeader + periodRow("1", "3", kNoTax),
             { QStringLiteral("vergi oranları isteği hiçbir dönem için yanıtlanamaz"), QStringLiteral("AGIUST") } },
         { "no period", kHeader, { QStringLiteral("dönem satırı yok") } },
     };
     // The same path is truncated and rewritten for each case, so no case sees a row left over from
     // the one before.
     for (const auto& c : cases) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        f.close();
+        ASSERT_TRUE(writeRates(file, c.text)) << c.name;
         const Result r = startServer(file);
         EXPECT_EQ(r.code, 2) << c.name << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(file + QStringLiteral(": oran servisi bu dosyayla başlatılamaz."))) << c.name << r.err.toStdString();
@@ -92,18 +105,41 @@
         // No "PORT" line means the server never listened, even though it did exit with code 2.
         EXPECT_FALSE(r.out.contains(QStringLiteral("PORT"))) << c.name;
     }
+}
 
-    // One period answers both: the server starts and names the period that cannot.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Period 1 carries BES=3 and period 2 leaves it blank. One period that answers both requests
-    // is enough to start, and the blank one comes back as an UYARI line on standard error.
-    f.write(kHeader + "2026\t1\t" + kLegal + "3\t" + kTax + "2026\t2\t" + kLegal + "\t" + kTax);
-    f.close();
-    const Result r = startServer(file);
-    EXPECT_EQ(r.code, -100) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("UYARI: kanuni oranlar isteği bu dönem için yanıtlanmaz; boş sütunlar 2026/2: BES")))
-        << r.err.toStdString();
+TEST(RateServerStart, AFileWithACompletePeriodStartsAndWarnsOnlyOfThePeriodThatCannotAnswer)
+{
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/oranlar.tsv");
+    const QString legal = QStringLiteral("UYARI: kanuni oranlar isteği bu dönem için yanıtlanmaz; boş sütunlar ");
+    const QString tax = QStringLiteral("UYARI: vergi oranları isteği bu dönem için yanıtlanmaz; boş sütunlar ");
+    // One period that answers both requests is enough to start, wherever it stands in the file. A
+    // blank one comes back as an UYARI line on standard error; silent is what must not appear there.
+    const struct {
+        const char* name;
+        QByteArray text;
+        QStringList says;
+        QString silent;
+    } cases[] = {
+        { "nothing blank", kHeader + periodRow("1", "3", kTax) + periodRow("2", "3", kTax), {}, QStringLiteral("boş sütunlar") },
+        { "second period lacks BES", kHeader + periodRow("1", "3", kTax) + periodRow("2", "", kTax),
+            { legal + QStringLiteral("2026/2: BES") }, QStringLiteral("boş sütunlar 2026/1:") },
+        { "first period lacks BES", kHeader + periodRow("1", "", kTax) + periodRow("2", "3", kTax),
+            { legal + QStringLiteral("2026/1: BES") }, QStringLiteral("boş sütunlar 2026/2:") },
+        { "second period lacks the tax columns", kHeader + periodRow("1", "3", kTax) + periodRow("2", "3", kNoTax),
+            { tax + QStringLiteral("2026/2: UST1, OR1, UST2") }, QStringLiteral("boş sütunlar 2026/1:") },
+        { "second period lacks both", kHeader + periodRow("1", "3", kTax) + periodRow("2", "", kNoTax),
+            { legal + QStringLiteral("2026/2: BES"), tax + QStringLiteral("2026/2: UST1, OR1, UST2") },
+            QStringLiteral("boş sütunlar 2026/1:") },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeRates(file, c.text)) << c.name;
+        const Result r = startServer(file);
+        EXPECT_EQ(r.code, -100) << c.name << r.err.toStdString();
+        for (const QString& s : c.says)
+            EXPECT_TRUE(r.err.contains(s)) << c.name << ": " << s.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(c.silent)) << c.name << r.err.toStdString();
+    }
 }
 
 } // namespace
